Some written fields do not have the form the map file needs. A text made up of CR LF pairs and blanks can come out as a pair of quotes instead of an empty field. Blanks in front of a closing CR LF stay in the field, and nested breaks such as CR CR LF LF still leave a CR LF behind, which splits the record's line. Numbers beyond 2^53 that need an exponent are written with meaningless digits: 1E+23 becomes 99999999999999991611392. Such numbers should show 15 significant digits, and smaller whole numbers should keep all of theirs.

There are two faults here, and both are about the written form of a field. The text side fails because the steps run in the wrong order and because one pass over the line breaks is not enough. The number side fails because it asks Qt for a fixed-point text of a double that is too large to be exact. The line builder appends the result of NumberFieldText straight to the record, so whatever these functions return ends up in the map file.

I start with TextFieldText. It calls vb::RTrim on the value, returns an empty field if nothing is left, and only then calls RemoveLineBreaks. vb::RTrim cuts the half-width blank and nothing else, so a CR LF at the end shields any blanks in front of it. It also makes a text that holds nothing else look non-empty.

Two inputs show this. For "A", two blanks and CR LF, the trim finds LF at the end and cuts nothing. The pair is then removed, and the field is written as "A  " in quotes with both blanks still inside. For a value that is just CR LF, the test for empty is false, the removal leaves nothing, and the function returns two quotes with nothing between them.

The remedy is to remove the line breaks first, then trim, then test for empty. With that order the first input gives "A" in quotes and the second gives an empty field. One trim is enough, because cutting blanks from the end cannot bring a CR and an LF together. I considered keeping the present order and adding a second trim and a second test after the removal, but that repeats both steps for no gain.

The quote replacement has to stay after the removal, for the reason the present comment gives: taking out a pair can bring a quote next to a comma. It now also runs after the trim, which does no harm. A quote that the trim leaves as the last character is not touched by the loop, since the loop stops one character before the end. A text that simply ends in a quote is treated that way already.

RemoveLineBreaks has its own weakness. QString::remove scans the text once, so it does not see a pair that its own removal creates. For "A", CR, CR, LF, LF, "B" it takes out the inner pair and returns "A", CR LF, "B". The result of a function whose whole job is to remove CR LF pairs then contains one, and TextFieldText would write it into the middle of a quoted field.

Calling remove in a loop until no pair is left would work, but it rescans the whole text each time. Building the result character by character is just as short and needs one pass. When an LF arrives and the result already ends in CR, that CR is dropped and the LF is not added. Otherwise the character is appended. For the nested example the first LF cancels the second CR, the second LF cancels the first CR, and the result is "AB". A lone CR or a lone LF still stays, and "A", CR, CR, LF, "B" still keeps its one unpaired CR.

Now the numbers. NumberFieldText returns the system's own text unless it contains an E. In that case it works out the exponent with log10 and calls QString::number with format 'f' and max(0, 14 - exponent) decimals. The comment promises the same 15 digits spelt out. That holds for small magnitudes, where the number of decimals limits the digits. For large ones the number of decimals is held at 0, and format 'f' then writes every digit of the whole part, however many there are.

The double nearest to 1E+23 is slightly below it, so the present lines write 99999999999999991611392. A source text of 12345678901234567890 is held as 12345678901234567168, and that is what gets written, although its last digits appear nowhere in the source. Under the new lines the first value gives a 1 followed by 23 zeros. The second gives 12345678901234600000, which is its 15 significant digits padded with zeros.

To get there I let QString::number produce format 'e' with 14 decimals, which is always 15 significant digits, and move the decimal point myself in plainDecimal. The exponent comes from that same text, so the separate log10 step disappears. That step is fragile in its own right: just below a power of ten the logarithm can round up to the whole number, and the digit count is then one too small. Reading the digits out of the toText result would also be possible, but then this function would depend on how that text lays out its mantissa and exponent.

Not every large number should be cut to 15 digits. Up to 2^53 a double holds each whole number exactly, so a 16-digit value such as 1234567890123456 is correct to the last digit, and the present fixed-point call writes it that way. I keep that by checking for a whole value of at most 9007199254740992 before plainDecimal is reached. A value in that range with a fraction, if its text has an exponent, does go to plainDecimal and gets 15 significant digits like other values that are not whole.

Small magnitudes should read as before. For 1.5E-7 the scientific text is 1.50000000000000e-07, and the digits shrink to 15 once the trailing zeros are gone. The exponent of -7 puts six zeros after the point, which gives 0.00000015, the same as today. The sign is set aside at the start and put back at the end. Zero and NaN return earlier, so the loop that cuts zeros always stops at a non-zero first digit. An infinity should not get this far, because its text probably has no capital E, though I would check that.

Ordinary records should not change at all. A text without CR LF gets the same trim, the same test and the same quote replacement, and a number whose text has no exponent returns before any of the new code. None of the signatures change. The one thing a direct caller of RemoveLineBreaks can notice is that nested pairs now disappear completely.

Tests should pin CR LF alone, blanks mixed with CR LF, "A" with blanks before a final CR LF, and the nested pair both through RemoveLineBreaks and through TextFieldText. A quote that meets a comma only after a removal deserves a case too, so that the order of the steps stays fixed. For numbers I would pin 1E+23, -1E+23, 12345678901234567890, 1234567890123456, 9007199254740992, 1E+20 and 1.5E-7. Together they cover the sign, both sides of the 2^53 limit and the small magnitudes.

@@ -2,7 +2,9 @@
  * Holds the table of the map file's items and the rules that turn the values of a source record
  * into written fields. SourceNumber and the Normalise functions read a source field, and the
  * FieldText functions give a field its written form. A word that a Normalise rule does not know
- * becomes an empty string, which TextFieldText writes as an empty field without quotes.
+ * becomes an empty string, which TextFieldText writes as an empty field without quotes. A text of
+ * nothing but blanks and CR LF pairs is written the same way. NumberFieldText never writes an
+ * exponent, and it fills up with zeros where a double no longer holds the digits of a number.
  * GetAreaClassCode reads the result of NormaliseAreaClass, so that call has to come first. The
  * functions share no state apart from the constant table.
  */
@@ -19,6 +21,10 @@
 namespace mapexp {
 
 namespace {
+
+// 2^53. Up to here a double holds each whole number exactly, so every digit of it can be written.
+// Above it the last digits are those of the nearest double and not those of the source.
+constexpr double kLastExactWhole = 9007199254740992.0;
 
 // No row of the table sets both flags: an item that has to be mapped needs a row the user can see.
 struct Item {
@@ -116,6 +122,35 @@
     return vb::Format(vb::Variant(value), QString(std::max(digits, 1), u'0'));
 }
 
+// The value's 15 significant digits without an exponent: 1E+23 gives a 1 and 23 zeros, and 1.5E-7
+// gives 0.00000015. The value has to be finite and other than 0.
+QString plainDecimal(double value)
+{
+    // One digit, the point, 14 digits and the exponent, as in "1.50000000000000e-07". The exponent
+    // is read from this text because it belongs to the rounded digits. One worked out with log10
+    // can be off by 1 just below a power of ten.
+    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const qsizetype exponent = scientific.mid(mark + 1).toInt();
+
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+    // The first digit is not 0, so the loop stops there at the latest.
+    while (digits.endsWith(u'0')) digits.chop(1);
+
+    // The number of digits in front of the decimal point; 0 or less for a value below 1.
+    const qsizetype whole = exponent + 1;
+    if (whole <= 0)
+        digits = QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    else if (whole >= digits.size())
+        digits += QString(whole - digits.size(), u'0');
+    else
+        digits.insert(whole, u'.');
+
+    if (value < 0) digits.prepend(u'-');
+    return digits;
+}
+
 }  // namespace
 
 QString ItemName(int item) { return inCatalogue(item) ? QString::fromUtf16(kItems[item - 1].name) : QString(); }
@@ -147,20 +182,12 @@
     if (value == 0 || std::isnan(value)) return QStringLiteral("0");
     QString text = vb::Variant(value).toText();
     if (!text.contains(u'E')) return text;
-    // Magnitudes the system's own text writes with an exponent: the same 15 digits
-    // spelt out.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // The decimals are chosen to give 15 significant digits. For 1.5E-7 the exponent is -7, so 21
-    // decimals are written and the trimming below leaves 0.00000015. For 1E+20 the count would be
-    // negative and is held at 0.
-    text = QString::number(value, 'f', std::max(0, 14 - exponent));
-    // Zeros are cut only behind a decimal point; without this test 1E+20 would lose the zeros that
-    // make up its size.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
-    return text;
+    // Magnitudes the system's own text writes with an exponent are spelt out here. A whole number
+    // that a double holds exactly keeps all its digits, so 1234567890123456 is not cut to 15.
+    if (std::fabs(value) <= kLastExactWhole && value == std::trunc(value)) return QString::number(value, 'f', 0);
+    // The fixed-point form would write 1E+23 as 99999999999999991611392, the digits of the nearest
+    // double, so any other value is built from its 15 significant digits.
+    return plainDecimal(value);
 }
 
 // A 0 is padded like any other value and not left empty: with digits 2 it is written as "00" in
@@ -169,13 +196,13 @@
 
 QString TextFieldText(const QString& value)
 {
-    // Trimmed before the test for empty, so that a text of blanks gives an empty field and not a
-    // quoted one.
-    QString text = vb::RTrim(value);
+    // The pairs go first. The trim stops at a line break, so a CR LF at the end would keep the
+    // blanks in front of it, and a text of CR LF alone would not count as empty. They also have to
+    // go before the quotes are looked at, because removing one can bring a quote next to a comma:
+    // a", CR LF, ,b becomes a",b and the quote is then replaced.
+    QString text = vb::RTrim(RemoveLineBreaks(value));
+    // Tested after the trim, so that a text of blanks gives an empty field and not a quoted one.
     if (text.isEmpty()) return QString();
-    // The pairs have to go before the quotes are looked at, because removing one can bring a quote
-    // next to a comma: a", CR LF, ,b becomes a",b and the quote is then replaced.
-    text = RemoveLineBreaks(text);
     // Only a quote the reader would take for the end of the field is replaced: one
     // directly before the separator or a line end. Any other quote reads as it is.
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
@@ -198,9 +225,17 @@
 
 QString RemoveLineBreaks(const QString& text)
 {
-    QString out = text;
-    // Nothing takes the place of the pair: A, CR LF, B becomes AB.
-    out.remove(QStringLiteral("\r\n"));
+    QString out;
+    out.reserve(text.size());
+    // Nothing takes the place of the pair: A, CR LF, B becomes AB. Each LF is compared with the end
+    // of the result and not with its neighbour in the source, so a pair that closes up when the one
+    // inside it goes is removed too: A, CR, CR LF, LF, B also becomes AB.
+    for (const QChar c : text) {
+        if (c == u'\n' && out.endsWith(u'\r'))
+            out.chop(1);
+        else
+            out += c;
+    }
     return out;
 }
 
